The oracle tests judge artscope's display by the share of pixels that differ from gerbv's picture, and they only expect that share to be small. No test shows that the measure reports a figure missing from one picture, or how far a figure may shift unnoticed. Please pin this down on made-up pictures with known pixel counts, so that a measure gone blind cannot pass as agreement.

The drill test ends in `EXPECT_LT(d, kBoundStraight)`, which is an upper bound on the differing share. Such a check passes when the two pictures agree, but it passes just as well when `differing` has stopped seeing differences. By its comment, `differing` leaves out each pixel whose 3 x 3 neighbourhood is mixed in one of the pictures. If that exclusion grew too wide by mistake, `d` would only fall and the comparison with gerbv would look better than it is. I want a test that fails in that situation.

Known input is the simplest way to get there. I add a small helper to the fixture that makes a black picture with one white square, and a test that passes such pictures straight to `differing`. The alternative is to load one file into artscope and compare it with gerbv's picture of another. That would show that the share rises, but it could not give an exact count, and a failure could come from the reader, the drawing or the measure. The test still belongs to the `Oracle` fixture because it calls the fixture's own measure, so it runs under the same setup conditions as the other cases. The measure and its bounds stay as they are.

The expected numbers follow from the 3 x 3 rule. Take a square of 24 pixels per side at column 100, row 100. Compared with itself it gives 0, and the lit share is 576 pixels over the picture's pixel count. Compared with a black picture, the outermost ring of the square is mixed and drops out, so 22 x 22 = 484 pixels count. The test also expects this share to exceed `kBoundStraight`, because an exact count alone would not show that one lost figure of this size fails the drill test. Swapping the two pictures must give the same share, now with a lit share of 0, since `lit` describes the first picture.

The shifted squares pin the tolerance. With the second square two columns to the right, each column that differs lies next to an edge of one of the squares, so the result is 0. With a shift of three columns, column 101 is inside the first square and clear of the second, while column 125 is the reverse. Each contributes 22 rows, which makes 44 pixels. A band one pixel wider would turn this into 0, and a band one pixel narrower would make the shift of two count, so the two cases together fix the width from both sides.

The square lies well away from the picture's border, so the treatment of border pixels plays no part in these counts. Exact zeros are compared with `EXPECT_EQ`, and the quotients with `EXPECT_DOUBLE_EQ`. The extra cost is five passes over pictures held in memory, with no further run of gerbv.

@@ -89,6 +89,14 @@
         px[size_t(j) * kN + i] = p == bg ? 0 : 0xffffff;
       }
     }
+    return px;
+  }
+  // A made-up picture for the test of differing: black with one white square of side pixels
+  // (0: none), its upper left pixel at column i0, row j0.
+  static std::vector<uint32_t> square(int i0, int j0, int side) {
+    std::vector<uint32_t> px(size_t(kN) * kN, 0);
+    for (int j = j0; j < j0 + side; j++)
+      for (int i = i0; i < i0 + side; i++) px[size_t(j) * kN + i] = 0xffffff;
     return px;
   }
   // The share of pixels that differ outside the one-pixel band along the edges of either
@@ -172,6 +180,26 @@
   ASSERT_GE(d, 0) << err;
   EXPECT_GT(lit, 0.01);
   EXPECT_LT(d, kBoundStraight) << d;
+}
+
+// The measure itself, on made-up pictures of one square: a figure that one picture lacks counts
+// with its inside, a figure moved by up to two pixels does not count, one moved by three does.
+TEST_F(Oracle, DifferingSeesLostAndMovedFigures) {
+  constexpr int kSide = 24, kInside = kSide - 2;  // the band takes the outermost pixels
+  constexpr double kPixels = double(kN) * kN;
+  const std::vector<uint32_t> fig = square(100, 100, kSide), none = square(100, 100, 0);
+  double lit = 0;
+  EXPECT_EQ(differing(fig, fig, &lit), 0);
+  EXPECT_DOUBLE_EQ(lit, kSide * kSide / kPixels);
+  // Lost in either picture: more than the bound of the straight data lets pass.
+  const double lost = differing(fig, none, &lit);
+  EXPECT_DOUBLE_EQ(lost, kInside * kInside / kPixels);
+  EXPECT_GT(lost, kBoundStraight);
+  EXPECT_DOUBLE_EQ(differing(none, fig, &lit), lost);
+  EXPECT_EQ(lit, 0);
+  // Moved by two columns the bands take all of it; by three, one column is left at each side.
+  EXPECT_EQ(differing(fig, square(102, 100, kSide), &lit), 0);
+  EXPECT_DOUBLE_EQ(differing(fig, square(103, 100, kSide), &lit), 2 * kInside / kPixels);
 }
 
 // gerbv's example files of the subset artscope reads (no clear polarity, no step and repeat, at
